Lower-row port pictures are the upper-row ones turned upside down as a whole, shading included. Their metal shield is brighter at the bottom, their sockets are shaded from below, and the lightning mark of the lower power pictures is upside down. Next to an upper-row port the two look lit from opposite sides. Lower ports should keep their layout, with latch and LEDs at the bottom, but be lit from above and show an upright lightning mark. Contacts must stay distinct in a glowing lower socket. Upper-row pictures should look exactly as they do now.

DrawPort handles the lower row with a coordinate transform. When look.lowerRow is set, it translates the painter by 19 and scales y by -1, and then every drawing function runs with the upper-row coordinates. That puts the latch and the LEDs at the bottom, which is intended. It also flips everything else that has a direction, and this is where the pictures go wrong.

The shield shows it most plainly. DrawShield fills with a gradient from QColor(222, 226, 230) at y 0 to QColor(160, 167, 175) at y 19, so an upper port is bright at the top. Under the flip, y 0 lands on the bottom edge. A lower port is therefore dark at the top and bright at the bottom. The two rows are used together, since the chassis picture alternates kUpperLinkDown and kLowerLinkDown by port, so the contradiction shows within a single picture.

The socket has the same fault. The comment in DrawOpening says that a lit socket is shaded under its top edge, but for kLowerLink1000 the shaded end, look.colour.darker(150), comes out at the bottom of the picture. The comment describes only the upper row.

The lightning mark is worse, because it is a symbol and not just a surface. BoltPath gets the box QRectF(6.5, 3.5, 10, 13.5), which spans y 3.5 to 17. For kLowerPowerClass4 the flip sends y 3.5 to 15.5 and y 17 to 2, so the top of the bolt points down. Its fill, lighter at the top and plain look.colour at the bottom, is reversed as well. A mirrored bolt is not the same sign as an upright one.

What should be mirrored is the position of the parts, not the way they are painted. So I separate the two. A small PortGeometry holds the opening polygon, the row of contacts, the two LED rectangles and the box of the mark. GeometryOf states them once in upper-row coordinates and mirrors each of them for the lower row. The painter itself is no longer flipped, so gradients and the bolt keep their natural direction.

I consider keeping the flip and compensating inside it, by swapping gradient ends and turning the bolt back when look.lowerRow is set. That needs a condition at every gradient, and it cannot reach DrawLed, which is a shared function and knows nothing of the row. If DrawLed shades its face, which it probably does, its highlight would still be upside down. Two separate coordinate tables would also work, but the rows could then drift apart. Mirroring one table avoids both problems.

The mirroring is simple arithmetic. A rectangle keeps its x, width and height, and its new top is kPortHeight minus its old bottom. The LED at y 2 with height 2.5 ends at 4.5, so it moves to y 14.5 and ends at 17, exactly where the flip puts it today. The contacts at y 14 to 16.5 move to y 2.5 to 5, again the same place as now. Each polygon point gets kPortHeight minus its y. The layout of a lower port therefore does not move.

The gradients have to follow the parts. The upper opening runs from y 3 to 17 and the lower one from 2 to 16, so I take the ends of the inside gradient from the bounding rectangle of the opening. For the upper row that gives 3 and 17, the values written there today. The fill of the bolt also runs from 3 to 17 now, which is half a unit above the top of its box down to its bottom. Expressed through geometry.mark, it stays 3 to 17 in the upper row and becomes 1.5 to 15.5 in the lower row.

Turning the light round has one side effect that I have to handle. In a lower socket the contacts are at the top, which is now the shaded end. For kLowerLink1000 the colour kLink1000 has a green channel of 204, so darker(150) gives about 136 at the top edge. The contacts use darker(190), about 107, and they start only half a unit below that edge. One-unit stripes with so little difference from their background would be hard to make out.

I therefore give the contacts of a glowing lower socket a deeper tone, darker(280), which is about 73 in the green channel for the same colour. That is a little over half of the 136 behind their upper ends. The upper row keeps darker(190). Unlit sockets and power pictures use the fixed QColor(176, 146, 70) in both rows, and that colour needs no change, because it is much lighter than the dark inside it sits on.

Taking kLowerPowerClass4 as a whole, the present code paints the shield from dark at the top to bright at the bottom and shows the bolt upside down between y 2 and 15.5. The new code paints the shield bright at the top and gives BoltPath a box from y 2 to 15.5 with no transform behind it, so the bolt stands upright in the same space. The LEDs stay at y 14.5 to 17.

For kUpperLink1000 nothing may change, and the numbers confirm this. The opening polygon, both LED rectangles and the mark box are the same literals as before. The contacts come from a rectangle at x 4, y 14 with height 2.5, and each pin is drawn at its left edge plus 2 * pin with width 1, as today. The order of drawing is unchanged too, and DrawPort still saves and restores the painter around its work, because the pen and brush are changed along the way.

DrawPort keeps its signature, so its callers compile as they are. What they notice is only the new look of the lower-row pictures, and that includes the small ports in the chassis artwork. The comment at the top of the file says that lower-row pictures are the upper ones mirrored, which is no longer the full truth, so it has to say that only the parts are mirrored. Any check that compares a lower picture with a vertically flipped upper one pixel by pixel would contradict this request, and whether one exists still has to be checked.

A test should render pairs of pictures into images and pin down three things. The shield of a lower port should be brighter near its top edge than near its bottom edge, as in the upper row. The LEDs and the latch slot of a lower port should still be at the bottom. The mark of kLowerPowerClass4 should have the same outline as the mark of kUpperPowerClass4 moved up by 1.5 units, which is best sampled at a larger scale because of the half unit. Upper-row pictures can be compared with renderings made beforehand.

@@ -1,8 +1,9 @@
 // The port pictures (23x19): an RJ-45 socket in a metal shield with two LEDs
 // beside the latch slot. Link pictures light the LEDs and tint the socket in
 // the link colour; power pictures put a coloured lightning mark in the
-// socket. Lower-row pictures are the upper-row ones mirrored top to bottom,
-// latch and LEDs at the bottom.
+// socket. Lower-row pictures have the parts of the upper-row ones mirrored top
+// to bottom, latch and LEDs at the bottom; in both rows the light falls from
+// above and the lightning mark stands upright.
 #include <QLinearGradient>
 #include <QPolygonF>
 
@@ -58,14 +59,51 @@
   }
 }
 
-// The socket opening: a body with the latch slot above it.
-QPolygonF OpeningShape() {
-  return QPolygonF({QPointF(3, 6), QPointF(8, 6), QPointF(8, 3), QPointF(15, 3), QPointF(15, 6),
-                    QPointF(20, 6), QPointF(20, 17), QPointF(3, 17)});
+constexpr qreal kPortHeight = 19;
+
+// Where the parts of a port lie. Only these places differ between the rows;
+// the painter is never flipped, so shading and marks keep their direction.
+struct PortGeometry {
+  QPolygonF opening;  // the socket opening: a body with the latch slot
+  QRectF contacts;    // the row of eight contacts, opposite the latch
+  QRectF leftLed;
+  QRectF rightLed;
+  QRectF mark;  // the box of the lightning mark
+};
+
+// A part mirrored top to bottom within the picture.
+QRectF Mirrored(const QRectF& rect) {
+  return QRectF(rect.x(), kPortHeight - rect.bottom(), rect.width(), rect.height());
 }
 
+QPolygonF Mirrored(const QPolygonF& shape) {
+  QPolygonF mirrored;
+  for (const QPointF& point : shape) mirrored << QPointF(point.x(), kPortHeight - point.y());
+  return mirrored;
+}
+
+PortGeometry GeometryOf(bool lowerRow) {
+  PortGeometry geometry;
+  geometry.opening =
+      QPolygonF({QPointF(3, 6), QPointF(8, 6), QPointF(8, 3), QPointF(15, 3), QPointF(15, 6),
+                 QPointF(20, 6), QPointF(20, 17), QPointF(3, 17)});
+  geometry.contacts = QRectF(4, 14, 15, 2.5);
+  geometry.leftLed = QRectF(2, 2, 4, 2.5);
+  geometry.rightLed = QRectF(17, 2, 4, 2.5);
+  geometry.mark = QRectF(6.5, 3.5, 10, 13.5);
+  if (lowerRow) {
+    geometry.opening = Mirrored(geometry.opening);
+    geometry.contacts = Mirrored(geometry.contacts);
+    geometry.leftLed = Mirrored(geometry.leftLed);
+    geometry.rightLed = Mirrored(geometry.rightLed);
+    geometry.mark = Mirrored(geometry.mark);
+  }
+  return geometry;
+}
+
+// The shield is the same in both rows, brighter at the top.
 void DrawShield(QPainter& painter) {
-  QLinearGradient metal(0, 0, 0, 19);
+  QLinearGradient metal(0, 0, 0, kPortHeight);
   metal.setColorAt(0, QColor(222, 226, 230));
   metal.setColorAt(1, QColor(160, 167, 175));
   painter.setBrush(metal);
@@ -73,8 +111,9 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, 22, 18), 1.5, 1.5);
 }
 
-void DrawOpening(QPainter& painter, const PortLook& look) {
-  QLinearGradient inside(0, 3, 0, 17);
+void DrawOpening(QPainter& painter, const PortLook& look, const PortGeometry& geometry) {
+  const QRectF bounds = geometry.opening.boundingRect();
+  QLinearGradient inside(0, bounds.top(), 0, bounds.bottom());
   if (look.lit && !look.power) {
     // The socket glows in the link colour, shaded under its top edge.
     inside.setColorAt(0, look.colour.darker(150));
@@ -89,19 +128,24 @@
   }
   painter.setBrush(inside);
   painter.setPen(QPen(QColor(12, 13, 15), 1));
-  painter.drawPolygon(OpeningShape());
-  // The eight contacts, opposite the latch.
+  painter.drawPolygon(geometry.opening);
+  // The eight contacts. In the lower row they lie in the shaded part of a
+  // glowing socket and need a deeper tone to stand out.
+  const int shade = look.lowerRow ? 280 : 190;
+  const QRectF& contacts = geometry.contacts;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(look.power || !look.lit ? QColor(176, 146, 70) : look.colour.darker(190));
-  for (int pin = 0; pin < 8; ++pin) painter.drawRect(QRectF(4 + 2 * pin, 14, 1, 2.5));
+  painter.setBrush(look.power || !look.lit ? QColor(176, 146, 70) : look.colour.darker(shade));
+  for (int pin = 0; pin < 8; ++pin) {
+    painter.drawRect(QRectF(contacts.left() + 2 * pin, contacts.top(), 1, contacts.height()));
+  }
 }
 
-void DrawPowerMark(QPainter& painter, const PortLook& look) {
-  const QPainterPath bolt = BoltPath(QRectF(6.5, 3.5, 10, 13.5));
+void DrawPowerMark(QPainter& painter, const PortLook& look, const PortGeometry& geometry) {
+  const QPainterPath bolt = BoltPath(geometry.mark);
   painter.setPen(QPen(QColor(10, 11, 13), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(bolt);
-  QLinearGradient fill(0, 3, 0, 17);
+  QLinearGradient fill(0, geometry.mark.top() - 0.5, 0, geometry.mark.bottom());
   fill.setColorAt(0, look.colour.lighter(135));
   fill.setColorAt(1, look.colour);
   painter.setPen(Qt::NoPen);
@@ -113,16 +157,13 @@
 
 void DrawPort(QPainter& painter, PictureId id) {
   const PortLook look = LookOf(id);
+  const PortGeometry geometry = GeometryOf(look.lowerRow);
   painter.save();
-  if (look.lowerRow) {
-    painter.translate(0, 19);
-    painter.scale(1, -1);
-  }
   DrawShield(painter);
-  DrawOpening(painter, look);
-  DrawLed(painter, QRectF(2, 2, 4, 2.5), look.colour, look.lit);
-  DrawLed(painter, QRectF(17, 2, 4, 2.5), look.colour, look.lit);
-  if (look.power) DrawPowerMark(painter, look);
+  DrawOpening(painter, look, geometry);
+  DrawLed(painter, geometry.leftLed, look.colour, look.lit);
+  DrawLed(painter, geometry.rightLed, look.colour, look.lit);
+  if (look.power) DrawPowerMark(painter, look, geometry);
   painter.restore();
 }
 
